The button tests draw ThemedButton only while it is disabled and never give it a border. A button that ignores its fill when enabled, uses the wrong text colour, or fails to recover after being disabled would pass unnoticed. Please extend the tests so that bordered buttons get the same disabled readability checks. The same set of buttons should also be checked while enabled: the given fill, the theme's text colour, something at the edge where a border is set, a different picture once disabled, and the original picture when enabled again. The existing checks must stay as strict as they are.

The test disabled_text_is_readable builds a ThemedButton, gives it a fill through set_colors(fill, fill), disables it and grabs a picture. It then checks that the fill looks disabled, that the exact disabled text colour occurs somewhere in the picture, and that this colour has a contrast of at least 4.5 against the background. Its four rows, install, update, dark red and card, differ only in the fill.

That leaves two gaps. First, set_colors takes a third argument for a border, and an invalid colour there means no border. The test omits the argument, so a border is never drawn. Second, the button is disabled before its picture is taken, so nothing establishes what it looks like when enabled. The check background != fill is satisfied by any colour other than the requested one, including one that has nothing to do with the request.

Take the update row, whose fill is QColor(0x02, 0x88, 0xd1). Suppose the button ignored its fill and painted one fixed dark grey in both states. Today the row passes as long as that grey contrasts well with the disabled text, because the grey is not the requested blue. With an enabled check, the name of the pixel beside the text has to be #0288d1, so the same fault fails at once.

The card row is weaker still. There fill == theme::card_color() is true, so the fill check passes whatever the background is. That exemption is reasonable, because a disabled fill may well equal the card colour, and I leave it alone. I can still require that the whole disabled picture differs from the enabled one. ThemedButton is documented to grey its text while disabled, so this should hold even when the fill does not change.

For borders I extend the existing data with a border column instead of writing a separate test. The four present rows pass QColor(), which is what the default argument already gives them, so they test the same buttons as before. Two further rows put a border on the card fill and on the update fill. The border colour matters, because the text check searches the whole picture for one exact colour. A grey border could happen to equal the disabled text colour and satisfy that search without any text. I therefore use the dark red 0x8b, 0x00, 0x00, which no readable text on these dark fills would have.

The enabled test needs the same buttons and the same pixel search. Its data function simply calls disabled_text_is_readable_data(), so a fill that joins the table later is covered in both states. The nested loop that sets text_drawn becomes a small helper, has_pixel, which returns true at the first exact match and false if there is none. That is the same condition the loop computes now, so the disabled check does not become looser. Copying the loop into a second test would work too, but the two copies could drift apart.

I deliberately leave some things out of the enabled test. It does not demand a contrast of 4.5, because white text on a mid blue such as the update fill falls below that, and no existing check promises that ratio for enabled text. It also does not compare the edge pixel with the exact border colour, since antialiasing could blend it with its surroundings. Requiring the pixel at x = 0, halfway down, to differ from the fill is enough to catch a border that is not drawn. Rows without a border skip this check.

The fill is read at x = 4 and half the height. This is inside a one-pixel border and left of the text, because the default padding is 8 pixels and the button is 40 pixels wider than its size hint. At half the height the rounded corners play no part. Passing the same colour as fill and hover keeps the pointer from influencing the result, although it also means that this test says nothing about the hover colour.

The last part pins down the change of state. The button is disabled and its picture must differ from the first one; then it is enabled and its picture must equal the first one exactly. A button that kept its disabled colours after setEnabled(true) would fail here, while today it would pass. Comparing whole images is safe because the size, text and colours are the same at both moments. The comment above the disabled test also has to mention borders, since its rows now include them.

@@ -28,6 +28,16 @@
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
+// Whether any pixel of the image has exactly this colour.
+bool has_pixel(const QImage& image, const QColor& color)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == color)
+                return true;
+    return false;
+}
+
 } // namespace
 
 class TestThemedButton : public QObject {
@@ -35,20 +45,26 @@
 
 private slots:
     // "Working..." on a disabled button stays readable on every fill the card gives its
-    // action button, and the fill still looks disabled.
+    // action button, with or without a border, and the fill still looks disabled.
     void disabled_text_is_readable_data()
     {
         QTest::addColumn<QColor>("fill");
-        QTest::newRow("install") << theme::button_color();
-        QTest::newRow("update") << QColor(0x02, 0x88, 0xd1);
-        QTest::newRow("dark red") << QColor(0x8b, 0x00, 0x00);
-        QTest::newRow("card") << theme::card_color();
+        QTest::addColumn<QColor>("border");
+        QTest::newRow("install") << theme::button_color() << QColor();
+        QTest::newRow("update") << QColor(0x02, 0x88, 0xd1) << QColor();
+        QTest::newRow("dark red") << QColor(0x8b, 0x00, 0x00) << QColor();
+        QTest::newRow("card") << theme::card_color() << QColor();
+        // Not a colour of any text, so that the search for the text cannot find the border.
+        const QColor border(0x8b, 0x00, 0x00);
+        QTest::newRow("bordered update") << QColor(0x02, 0x88, 0xd1) << border;
+        QTest::newRow("bordered card") << theme::card_color() << border;
     }
     void disabled_text_is_readable()
     {
         QFETCH(QColor, fill);
+        QFETCH(QColor, border);
         ThemedButton button(QStringLiteral("Working..."));
-        button.set_colors(fill, fill);
+        button.set_colors(fill, fill, border);
         button.resize(button.sizeHint() + QSize(40, 0));
         button.setEnabled(false);
         const QImage drawn = button.grab().toImage();
@@ -56,15 +72,33 @@
         QVERIFY(fill == theme::card_color() || background != fill);
 
         // The text's own colour is drawn, antialiased around it, and reads at 4.5:1 at least.
-        bool text_drawn = false;
-        for (int y = 0; y < drawn.height() && !text_drawn; ++y)
-            for (int x = 0; x < drawn.width() && !text_drawn; ++x)
-                text_drawn = drawn.pixelColor(x, y) == theme::disabled_button_text_color();
-        QVERIFY(text_drawn);
+        QVERIFY(has_pixel(drawn, theme::disabled_button_text_color()));
         const double ratio = contrast(theme::disabled_button_text_color(), background);
         QVERIFY2(
             ratio >= 4.5,
             qPrintable(QStringLiteral("%1:1 on %2").arg(ratio, 0, 'f', 2).arg(background.name())));
+    }
+
+    // The same buttons enabled: the given fill, the theme's text colour and a border where one
+    // is set. Disabling changes the picture, and enabling again brings it back.
+    void enabled_colors_are_drawn_data() { disabled_text_is_readable_data(); }
+    void enabled_colors_are_drawn()
+    {
+        QFETCH(QColor, fill);
+        QFETCH(QColor, border);
+        ThemedButton button(QStringLiteral("Working..."));
+        button.set_colors(fill, fill, border);
+        button.resize(button.sizeHint() + QSize(40, 0));
+        const QImage drawn = button.grab().toImage();
+        const int middle = drawn.height() / 2;
+        QCOMPARE(drawn.pixelColor(4, middle).name(), fill.name());
+        QVERIFY(!border.isValid() || drawn.pixelColor(0, middle) != fill);
+        QVERIFY(has_pixel(drawn, theme::text_color()));
+
+        button.setEnabled(false);
+        QVERIFY(button.grab().toImage() != drawn);
+        button.setEnabled(true);
+        QCOMPARE(button.grab().toImage(), drawn);
     }
 
     // Disabled labels on the card, hovered or not, and on the card area.
